When the default object store cannot be opened, channel lookups and watches give an empty result and a console line. A store that opens but then fails to be read gets no such treatment. The exception escapes from a lookup made without a store and from starting a watch, and screens that only test for an empty result do not expect it. A running watch that ends on a read error goes quiet without a trace. These failures should end as an empty result, where there is one, and a console line with the reason. Failures of a store the caller passes in must still reach that caller.

The lookup and the watch promise their callers a simple contract: test the result, and treat an empty one as "no channel to work with". The comment on `openDefaultStore` says so directly, since failures derived from `std::exception` end there as a console line and null. That promise covers only the moment of opening. Once `Database::open` has returned, `channelObject` calls `database->object` with no handler around it, and `observeChanges` calls `record.observe` in the same unprotected way.

Opening is not the only step that can fail. The object database reports its failures as `DatabaseError`, which derives from `std::runtime_error`, and its codes include a damaged file and a store that stays busy beyond the time-out. Either can appear on the first read after a successful open. `ChannelViewController` looks a channel up without passing a store, and `CallToActionCard` and `FollowChannelCarouselCell` start watches. Such callers are written against an optional, so an exception probably travels on into the event loop, where nothing useful can handle it.

The third gap is in the delivery callback. It forwards a notice only when `change.kind` is `Changed` and the record is still valid, and it drops the rest. For `Deleted` that is right, because the caller asks for changes only. For `Error` it means that the watch is finished, since no further deliveries follow, while `change.errorMessage` is thrown away. A card then keeps showing old follow state, and a developer at the terminal has no hint why.

The rule I want depends on who opened the store. When `channelObject` opens the default store itself, the caller holds no store and has no transaction to cancel, so there is nothing it can do with an exception. An empty result and a console line suit it, just as they do for a failed open. When the caller passes a store in, it may be in the middle of a write on it, and swallowing a failure there could let that write go on as if the channel did not exist. Those exceptions have to keep reaching the caller.

That rules out the shortest solution, which is one `try` around the whole body of `channelObject`. It would treat both cases alike and quietly change what `ExploreViewController` and `Channel` get when they pass a store. So I branch on `store` first. With a store, the read runs bare. Without one, the default store is opened and the read runs under protection. Both branches share `storedChannel`, which does the read and the wrapping, so the two cannot drift apart.

For the protection itself I prefer one small template, `orNothing`, to three copies of the same `catch`. It takes the name of the step and an operation, returns what the operation returns, and on a `std::exception` prints the line and returns a value-initialised result. That is a null `shared_ptr` for `openDefaultStore` and an empty `optional` for the lookup and the watch. It catches `std::exception` and not only `DatabaseError`, because the present handler in `openDefaultStore` already draws the line there, and a narrower catch would weaken it.

The console text for a failed open must not change. At present an open that throws with the reason "disk error" prints "Fetching the object store failed: disk error". With `printFailure` the step is "Fetching the object store", the fixed middle part is " failed: ", and the reason follows, so the same line comes out. The new lines follow the same form with "Reading a channel" and "Watching a channel". I keep the channel id out of them, because the database's own messages deliberately avoid stored values and these lines should not undo that.

Take a lookup as a worked example: `channelObject(42)` with no store, where the default store opens but the read throws a `DatabaseError` with the message "database is locked". Under the present code the exception leaves `channelObject`, and a caller's `if` is never evaluated. Under the new code the console gets "Reading a channel failed: database is locked" and the call returns an empty optional. If the same read fails on a store that was passed in, the exception leaves `channelObject` in both versions.

The watch gains from this twice. `observeChanges` begins with `channelObject(id)`, so a failing read already ends there as an empty result, and the existing check turns it into no token. What remains is the registration, and I wrap `record.observe` in `orNothing` as well. I build the callback as a local first and hand it over inside the protected step. The operation needs an explicit return type, because `observe` returns a plain `NotificationToken`, while the empty result has to be an empty optional and not a default token that looks like a successful watch.

Inside the callback I replace the single condition with a `switch` over the three kinds, so that each outcome is stated. `Changed` keeps its test of `record.isInvalidated()` before calling the caller's function. `Deleted` does nothing, as today. `Error` prints the message and still does not call `changed`, because the callback is documented as never running for a failed read. For an `Error` notice carrying "file is damaged", the present code does nothing visible, whereas the new code prints "Watching a channel failed: file is damaged".

I deliberately leave the caller's own function unprotected. If `changed` throws, that is a fault in the screen's code and not in the store, and hiding it behind a line about watching would mislead. The ownership also stays as it is: the callback holds copies of the record and the store, takes over `changed`, and depends on no local of the call once it is registered. Moving it through a reference capture is safe because `orNothing` runs the operation before `observeChanges` returns.

There is one cost to accept. An empty result from a lookup without a store now has a further meaning, "the read failed", beside "no such channel" and "the store did not open". A caller cannot tell these apart from the value, but it already cannot tell the last two apart today, and the console line is where the difference shows. The comment at the top of the file speaks only of a store that fails to open, so it needs to describe the wider rule and the exception for a store that is passed in.

Tests should pin down the boundary between the two kinds of lookup. With a default store that opens but cannot be read, a lookup without a store should give an empty optional and one console line, and `observeChanges` should give no token. The same failure on a store that is passed in should still throw. The unchanged paths deserve a check too: a missing id gives an empty result with no console line, a property change runs the callback, and a deletion does not. How to provoke a read failure after a clean open still has to be checked, and damaging a store file on disk is probably the simplest way.

@@ -2,16 +2,50 @@
  * Defines the record's schema and the accessors whose values may be absent, and finds or watches
  * stored channels. A decoded channel becomes a record by way of the default constructor, which
  * supplies the schema, and then the setters. Lookups open the default store when they are given
- * none, and turn a store that fails to open into an empty result. Watching starts with such a
- * lookup, so only a channel that is already stored can be watched.
+ * none, and turn a default store that fails to open or to be read into an empty result and a
+ * console line; a failure of a store that they are given goes on to the caller. Watching starts
+ * with a lookup in the default store, so only a channel that is already stored can be watched. A
+ * watch that fails to start, or that ends on a failed read, leaves a console line too.
  */
 #include "Models/ChannelObject.h"
 
 #include "platform/foundation/Console.h"
 
+#include <exception>
+
 namespace ferrolin {
 
 using objectdb::Property;
+
+namespace {
+
+// Every failure has the same form on the console: the step that was tried, then the reason.
+void printFailure(const QString& step, const QString& reason) {
+    foundation::Console::printLine(step + u" failed: "_qs + reason);
+}
+
+// What `operation` returns, or an empty result and a console line when it throws. For work on the
+// default store only: its callers hold no store and could do nothing about the exception.
+template <typename Operation>
+auto orNothing(const QString& step, Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        printFailure(step, QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+// The read that every lookup shares; its failures are left to the caller.
+std::optional<ChannelObject> storedChannel(objectdb::Database& database, qint64 id) {
+    const std::optional<objectdb::Object> stored =
+        database.object(QString::fromLatin1(ChannelObject::typeName), id);
+    if (!stored)
+        return std::nullopt;
+    return ChannelObject(*stored);
+}
+
+} // namespace
 
 // Built once, on the first call, and then shared. The accessors and Channel's record constructor
 // use the same property names as plain text, so a rename has to be made in all of them.
@@ -79,26 +113,19 @@
 // Failures derived from std::exception end here as a console line and null, so callers test the
 // pointer and need no handler of their own.
 std::shared_ptr<objectdb::Database> ChannelObject::openDefaultStore() {
-    try {
-        return objectdb::Database::open();
-    } catch (const std::exception& error) {
-        foundation::Console::printLine(u"Fetching the object store failed: "_qs +
-                                       QString::fromUtf8(error.what()));
-        return nullptr;
-    }
+    return orNothing(u"Fetching the object store"_qs, [] { return objectdb::Database::open(); });
 }
 
 std::optional<ChannelObject>
 ChannelObject::channelObject(qint64 id, const std::shared_ptr<objectdb::Database>& store) {
-    // A store passed in is used as it is; the default one is opened only without it.
-    const std::shared_ptr<objectdb::Database> database = store ? store : openDefaultStore();
+    // A store passed in is used as it is. Its caller may be in the middle of a write on it, so a
+    // failed read has to reach that caller.
+    if (store)
+        return storedChannel(*store, id);
+    const std::shared_ptr<objectdb::Database> database = openDefaultStore();
     if (!database)
         return std::nullopt;
-    const std::optional<objectdb::Object> stored =
-        database->object(QString::fromLatin1(typeName), id);
-    if (!stored)
-        return std::nullopt;
-    return ChannelObject(*stored);
+    return orNothing(u"Reading a channel"_qs, [&] { return storedChannel(*database, id); });
 }
 
 std::optional<objectdb::NotificationToken>
@@ -112,13 +139,27 @@
     const std::shared_ptr<objectdb::Database> store = record.database();
     // The callback owns copies of the record and the store and takes over the function, so it does
     // not depend on this call's locals.
-    return record.observe(
-        [record, store, changed = std::move(changed)](const objectdb::ObjectChange& change) {
-            // Other kinds of change are dropped here, and a record that is already invalidated by
-            // the time the notice runs does not reach the caller either.
-            if (change.kind == objectdb::ObjectChange::Kind::Changed && !record.isInvalidated())
+    auto delivered = [record, store,
+                      changed = std::move(changed)](const objectdb::ObjectChange& change) {
+        switch (change.kind) {
+        case objectdb::ObjectChange::Kind::Changed:
+            // A record that is already invalidated by the time the notice runs does not reach
+            // the caller.
+            if (!record.isInvalidated())
                 changed();
-        });
+            break;
+        case objectdb::ObjectChange::Kind::Deleted:
+            break;
+        case objectdb::ObjectChange::Kind::Error:
+            // No notice follows this one and the caller is not told, so the console has to be.
+            printFailure(u"Watching a channel"_qs, change.errorMessage);
+            break;
+        }
+    };
+    return orNothing(u"Watching a channel"_qs,
+                     [&]() -> std::optional<objectdb::NotificationToken> {
+                         return record.observe(std::move(delivered));
+                     });
 }
 
 } // namespace ferrolin
